The set rebuild's fault tests sweep over a single write that fails with EIO while every later write succeeds. A full disk behaves differently: once a write is refused with ENOSPC, the following ones are refused too, including any that the rebuild makes while it backs out. Please cover that case for fixed-length and variable-length sets, with the disk filling up at each write of the rebuild in turn. Such a run must meet the same expectations as one with a single failing write, and a rebuild after space is available again must restore the set with its live records. The existing sweeps must keep their checks.

The sweep in the fixture restores the saved files, calls fault_reset and then plans its fault with zv::fault_set(IoKind::Write, n, EIO). That call leaves the sticky argument of fault_set at its default, false, so exactly one write fails. Whatever the rebuild writes after that point goes through, including anything it writes while it abandons the run.

A full disk is a different failure. When the system refuses one write for lack of space, it normally refuses the next one as well, so error handling that relies on a late write cannot succeed. zarvo.h treats a full disk as a situation of its own: the refused write fails its call with 37, and the advice is to make room and go on. The set rebuild should therefore be held to the same promise there: fail with a code, and be repairable by a later healthy run.

Take n = 3 as an example. Under the present line, writes 1 and 2 succeed, write 3 fails with EIO, and writes 4, 5 and so on succeed. With the full disk selected, writes 1 and 2 still succeed, write 3 fails with ENOSPC, and so does each later write of that run. If the error path writes something at write 4, the present sweep lets it through at n = 3, whereas the new one refuses it. A sweep that fails write 4 alone does not close this gap, because write 3 succeeds there and the rebuild probably takes another path.

The platform seam already has what I need, since fault_set takes a sticky flag that affects every call of the kind from the nth on. I add a small enum, Disk, with OneBadWrite and Full, and an optional last parameter to sweep. An enum reads better at the call than a bare errno with a bare bool, and it rules out odd pairs such as a lasting EIO that nobody asks for. The default is OneBadWrite, so a call that names no disk still plans EIO for one write with sticky false, exactly as today.

I considered writing a second loop for the full disk, but it would have to repeat the restoring of files, the resetting of counters and the test for whether the fault fired. Those parts apply unchanged. The fired test compares zv::io_calls(IoKind::Write) with n, and a sticky plan does not alter what it means: the run reached its nth write or it did not. With n = 1 the disk is full from the start, and the last run of the sweep is the one that makes fewer than n writes and so meets no fault.

The expectations for a failed run stay shared as well. The comment at the top of the file states them: a code is returned with the rebuild's error pair set, no descriptor stays open, and the page cache's rebuild flag is clear. None of these should depend on a later write succeeding. Up to the nth write both kinds of run do the same work, so a run that has to fail for one refused write should also fail when more refusals follow. Closing files under a full disk should still release their descriptors, as zarvo.h promises for the engine's stop, though I infer that for the rebuild's own closes.

The existing set test holds its damage and its checks inline. Copying them into a second test would let the two drift apart, so I move them into the fixture. build_damaged builds 40 records, zeroes the active count and writes 0xFF at offset 56 of the data file. expect_repaired runs a healthy rebuild, compares the contents with the live records, requires an empty verdict and closes the set. The checks keep their strength and their messages, so the existing test verifies what it does now.

One detail matters in expect_repaired: it uses ASSERT_EQ for the healthy rebuild, which returns only from the helper itself. The sweep still stops, because it asks HasFatalFailure after each rerun, and that sees a fatal failure raised in a called function too. The live records are passed by const reference, since neither test changes them after the build.

The new test is parameterised like the existing one, so it runs for the fixed-length and the variable-length kind. It uses its own set name, ful, and passes Disk::Full. It also keeps the bound of more than 20 runs. That bound is safe because the number of runs follows from how many writes a healthy rebuild makes, not from which fault is planned, and the same build and damage already have to exceed it in the existing test.

I leave out a check that the system error code equals ENOSPC after the failed run. INSTGV keeps the error of the last failing file operation, and the rebuild's cleanup may well try operations that fail for another reason, so such an expectation could break without any fault in the rebuild. What the new test has to pin down is that the run reports failure while the disk is full, and that a rebuild with room again returns 0 and gives back the live records.

@@ -1,5 +1,6 @@
-// A failing disk under the set rebuild: the Nth write fails (EIO), for N =
-// 1, 2, ... until a run meets no fault. A run that meets its fault answers
+// A failing disk under the set rebuild: the Nth write fails (EIO), or the
+// disk is full from the Nth write on (ENOSPC), for N = 1, 2, ... until a
+// run meets no fault. A run that meets its fault answers
 // with a code and the rebuild's error pair set, leaves no descriptor open
 // and the page cache's rebuild flag clear; a healthy run afterwards yields
 // the fully repaired set with every record. Under failing writes, opens and
@@ -30,6 +31,11 @@
 
 class RblFaultTest : public RblTest, public ::testing::WithParamInterface<Kind> {
 protected:
+    // What the disk does at the Nth write of a run.
+    enum class Disk {
+        OneBadWrite,  // that write fails with EIO, the later ones work
+        Full,         // that write and every later one fail with ENOSPC
+    };
     static void copy_all(const std::string &from, const std::string &to) {
         std::filesystem::create_directories(to);
         for (const auto &e : std::filesystem::directory_iterator(from)) {
@@ -43,10 +49,13 @@
             if (e.is_regular_file() && e.path().filename() != "ZVSTATUS.QVS") std::filesystem::remove(e.path());
         }
     }
-    // Runs `run` from the saved files with its Nth write failing, for N = 1,
-    // 2, ... until a run meets no fault; after each failed run, `rerun`
-    // (a healthy run and its checks) gets N. The number of runs.
-    long sweep(const std::function<int()> &run, const std::function<void(long)> &rerun) {
+    // Runs `run` from the saved files with its Nth write failing as `disk`
+    // says, for N = 1, 2, ... until a run meets no fault; after each failed
+    // run the disk works again and `rerun` (a healthy run and its checks)
+    // gets N. The number of runs.
+    long sweep(const std::function<int()> &run, const std::function<void(long)> &rerun,
+               Disk disk = Disk::OneBadWrite) {
+        const bool full = disk == Disk::Full;
         copy_all(".", "tpl");
         INSTGV *g = zvWNGV;
         const int32_t open_before = g->physopen;
@@ -59,7 +68,7 @@
             clear_files();
             copy_all("tpl", ".");
             zv::fault_reset();
-            zv::fault_set(IoKind::Write, n, EIO);
+            zv::fault_set(IoKind::Write, n, full ? ENOSPC : EIO, full);
             maint_state(g).rbl.err = 0;
             int rc = run();
             const bool fired = zv::io_calls(IoKind::Write) >= n;
@@ -78,23 +87,39 @@
         std::filesystem::remove_all("tpl");
         return n;
     }
+    // Builds the set and damages the header of its data file. The images of
+    // the live records.
+    std::multiset<std::string> build_damaged(RblSet &s) {
+        std::multiset<std::string> live = build(s, 40);
+        zvtest::zero_header_field(s.dat(), zvtest::HeaderField::ActiveCount);
+        zvtest::put_le32(s.dat(), 56, 0xFF);
+        return live;
+    }
+    // A healthy run repairs the set whatever the run that failed at write w
+    // left.
+    void expect_repaired(RblSet &s, const std::multiset<std::string> &live, long w) {
+        ASSERT_EQ(s.rebuild(), 0) << "rerun after write " << w << "\n" << status_log();
+        std::string verdict;
+        EXPECT_EQ(contents(s, &verdict), live) << "write " << w;
+        EXPECT_EQ(verdict, "") << "write " << w;
+        CLIFIL(&s.ifil);
+    }
 };
 
 TEST_P(RblFaultTest, EveryFailingWriteLeavesARerunnableSet) {
     RblSet s("flt", GetParam());
-    std::multiset<std::string> live = build(s, 40);
-    zvtest::zero_header_field(s.dat(), zvtest::HeaderField::ActiveCount);
-    zvtest::put_le32(s.dat(), 56, 0xFF);
-    long n = sweep([&] { return s.rebuild(); },
-                   [&](long w) {
-                       // A healthy run repairs the set whatever the failed one left.
-                       ASSERT_EQ(s.rebuild(), 0) << "rerun after write " << w << "\n" << status_log();
-                       std::string verdict;
-                       EXPECT_EQ(contents(s, &verdict), live) << "write " << w;
-                       EXPECT_EQ(verdict, "") << "write " << w;
-                       CLIFIL(&s.ifil);
-                   });
+    const std::multiset<std::string> live = build_damaged(s);
+    long n = sweep([&] { return s.rebuild(); }, [&](long w) { expect_repaired(s, live, w); });
     EXPECT_GT(n, 20) << "the runs met their faults";
+}
+
+// The disk fills up during the rebuild, so that whatever a failing run still
+// writes is refused too; with room again the set is repaired.
+TEST_P(RblFaultTest, ADiskFullFromAnyWriteOnLeavesARerunnableSet) {
+    RblSet s("ful", GetParam());
+    const std::multiset<std::string> live = build_damaged(s);
+    long n = sweep([&] { return s.rebuild(); }, [&](long w) { expect_repaired(s, live, w); }, Disk::Full);
+    EXPECT_GT(n, 20) << "the runs met the full disk";
 }
 
 // The same under the superfile rebuild of a host whose fixed-length member
